The simulated Player 2 for online play chases positions that are a quarter of a second old. It allows for its own movement since that glance, but it treats Player 1 and a loose ball as if they had stood still. So it runs behind a rolling ball, trails the carrier it should stand in front of, and dodges a defender who has already moved away. It should judge from what it has seen how they are moving and act on where they probably are now. Sudden repositioning must not count as movement, and its jump at a shot should stay as it is.

Decide receives a Sight that is reactionTicks_ old, together with x and y. Act has already carried x and y forward by the keys held since that glance, and it clamps them to 0..655 and 130..450. So Player 2 knows fairly well where he stands himself. Every comparison in Decide between him and Player 1 or the ball then mixes that current position with old ones, because seen.p1X, seen.p1Y, seen.ballX and seen.ballY are used exactly as they were at the glance.

The mismatch shows in three branches. With the ball, dx and dy measure the distance to a defender who may have left. Defending, Walk heads for seen.p1X + 5 and seen.p1Y - 45, which is in front of where the carrier was. Chasing a loose ball, Walk heads for the old ball position, and the underHim test compares x and y with an old Player 1.

A person with the same delay does better than this, because he sees which way things are going. The information for that is already kept: seen_ holds a history of glances, so a second, slightly older glance costs nothing to obtain. Two positions a known number of ticks apart give a velocity, and the velocity times reactionTicks_ gives an estimate of the present position.

The obvious shortcut is to reduce the delay, but that would make Player 2 quicker than a person, and the quarter-second glance is the point of this class. Reading the current GameState for Player 1 would be the same cheat. Estimating from old glances keeps him late whenever something turns or stops, which is the error a person makes too.

I could instead overwrite the positions in a copy of the Sight before Act calls Decide. I prefer to keep seen as what he really saw and to hold the estimates in separate values p1 and ball inside Decide. Then each branch states which of the two it uses, and no signature changes, so the class declaration stays as it is.

For the spacing of the two glances I take half of reactionTicks_, and at least 1. One tick would be noisy if movement comes in uneven steps, and a much longer gap would respond slowly to a turn. Tying it to reactionTicks_ also keeps it close to the same real time at both speeds. With reactionTicks_ at 5 the glances are 2 ticks apart.

The older glance is not always available. After a message he starts looking afresh, and the slots in seen_ then still hold frames from before the stoppage. The glance at tick - reactionTicks_ - apart belongs to the fresh look only when looked_ is greater than reactionTicks_ + apart. Until then p1 and ball simply equal the seen positions, which is what he acts on today.

Positions can also change without anyone walking, for instance when the players are set up again after a basket. Extrapolating such a change would send him off in a meaningless direction. So I treat a displacement above a plausible speed as a placement and return the seen position: 25 pixels a tick for Player 1 and 40 for the ball. Player 2 himself walks 15 a tick according to kStep, so 25 probably leaves enough room for Player 1, though that figure is worth checking against his controller. A short placement could still pass as a run, but the limit on the lead bounds its effect.

That limit is 60 pixels on each axis. A guess gets worse the further it reaches, and without a limit a brief sprint would turn into a very long lead at the faster speed. The estimate also stops at the court's edges, the same four numbers that Act already uses for Player 2, so I name them once and use them in both places. If something is seen beyond an edge, its seen position becomes the limit on that side, because the edge should not pull it back inside.

For the ball there is one more condition: it must be loose in both glances. A ball that was in someone's hands or on its way to the rim in the older glance moved for another reason, and that movement says little about where it rolls. In that case he goes for the place where he saw it, as he does now.

A loose ball shows the difference. Say it is at (300, 300) in the older glance and at (320, 300) two ticks later, reactionTicks_ is 5, and Player 2 is at (340, 280). Today the target is x = 310, which is more than the slack of 8 to his left, so he holds kHoldLeft and runs away from where the ball is going. With the estimate, 20 pixels in 2 ticks become a lead of 50, the ball is expected at 370, the target is x = 360, and he holds kHoldRight. The vertical target is 280 in both cases, so no vertical key is held.

The defender case works the same way. Player 2 has the ball at (340, 300), and Player 1 is seen first at (310, 260) and then at (290, 260). Today dx is -50 and dy is 40, so blocked is true and he starts going round someone who is leaving. The estimate puts Player 1 at x = 240, dx becomes -100, and blocked is false, so the way counts as open. For a carrier who runs up the court from y = 230 to y = 200 in 2 ticks, the raw lead of 75 is cut to 60, and Player 2 aims at y = 95 instead of 155.

Two rules need care. When guarding the carrier he must never walk down into him, and a wrong guess about where the carrier went could now allow it. So kHoldDown is dropped if either the seen or the estimated position is in the way, which can only make him more careful than the estimate alone would. The jump at a shot keeps using seen.p1X and its 80 pixel range, because it reacts to a pose he saw, and I have no reason to change when he jumps.

I make no additional draw from random_, so a game with a given seed remains reproducible, but it will not be the same game as before, since he holds other keys. Any check that relies on the exact course of such a game has to be looked at. A test should feed Act hand-made states: a ball rolling steadily should make him lead it, a still one should leave his target alone, and a Player 1 who jumps across the court between two glances should not be extrapolated. It should also cover the first ticks after MessageShown, and probably several seeds, since his random lapses can blur a single tick.

@@ -15,6 +15,39 @@
 constexpr int kNearLeft = 255;
 constexpr int kNearRight = 430;
 constexpr int kStep = 15;  // a held key walks Player 2 this far a tick
+// The part of the court the players walk on.
+constexpr int kCourtLeft = 0;
+constexpr int kCourtRight = 655;
+constexpr int kCourtTop = 130;
+constexpr int kCourtBottom = 450;
+// Pixels a tick: what changed its place faster than this did not move there, it was put there.
+constexpr int kFastestPlayer1 = 25;
+constexpr int kFastestBall = 40;
+// He does not trust his guess of where something has got to further than this, on either axis.
+constexpr int kLongestLead = 60;
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// One coordinate, `ahead` ticks after it was seen at `at`, of something that had moved by `moved`
+// in the `apart` ticks before. It stops at the edges, unless it was seen beyond them.
+int Carry(int at, int moved, int apart, int ahead, int low, int high) {
+  const int lead = std::clamp(moved * ahead / apart, -kLongestLead, kLongestLead);
+  return std::clamp(at + lead, std::min(low, at), std::max(high, at));
+}
+
+// Where something has got to `ahead` ticks after it was seen at `now`, if it goes on as it went
+// from `before` to `now` in `apart` ticks.
+Spot Ahead(Spot before, Spot now, int apart, int ahead, int fastest) {
+  const int movedX = now.x - before.x;
+  const int movedY = now.y - before.y;
+  const int farthest = fastest * apart;
+  if (std::abs(movedX) > farthest || std::abs(movedY) > farthest) return now;
+  return {Carry(now.x, movedX, apart, ahead, kCourtLeft, kCourtRight),
+          Carry(now.y, movedY, apart, ahead, kCourtTop, kCourtBottom)};
+}
 
 std::size_t Slot(long long tick) {
   return static_cast<std::size_t>((tick % 64 + 64) % 64);
@@ -60,8 +93,8 @@
     if ((keys & kHoldRight) != 0) x += kStep;
     if ((keys & kHoldUp) != 0) y -= kStep;
     if ((keys & kHoldDown) != 0) y += kStep;
-    x = std::clamp(x, 0, 655);
-    y = std::clamp(y, 130, 450);
+    x = std::clamp(x, kCourtLeft, kCourtRight);
+    y = std::clamp(y, kCourtTop, kCourtBottom);
   }
   Held want = Decide(seen, x, y, tick);
   // A press needs the key up first: an action held on gets no fresh press.
@@ -83,6 +116,19 @@
     }
     return kHoldAction;
   }
+  // Where Player 1 and a loose ball have got to since that glance, judged by how they moved
+  // between an earlier one and it. Right after a fresh look there is no earlier one.
+  Spot p1{seen.p1X, seen.p1Y};
+  Spot ball{seen.ballX, seen.ballY};
+  const int apart = std::max(1, reactionTicks_ / 2);
+  if (looked_ > reactionTicks_ + apart) {
+    const Sight& before = seen_[Slot(tick - reactionTicks_ - apart)];
+    p1 = Ahead({before.p1X, before.p1Y}, p1, apart, reactionTicks_, kFastestPlayer1);
+    // A ball that was held or shot at the earlier glance does not show how it rolls.
+    if (before.ballLoose && seen.ballLoose) {
+      ball = Ahead({before.ballX, before.ballY}, ball, apart, reactionTicks_, kFastestBall);
+    }
+  }
   if (seen.p2HasBall) {
     const auto shoot = [&] {
       shootingSince_ = tick;
@@ -91,8 +137,8 @@
     };
     if (y < kNearLine && x > kNearLeft && x < kNearRight) return shoot();
     // The defender stands in the way when he is above him and across both bodies.
-    const int dx = seen.p1X - x;
-    const int dy = y - seen.p1Y;
+    const int dx = p1.x - x;
+    const int dy = y - p1.y;
     const bool blocked = dy > -10 && dy < 90 && std::abs(dx) < 60;
     if (!blocked) {
       stuckSince_ = -1;
@@ -116,25 +162,30 @@
   }
   stuckSince_ = -1;
   if (seen.p1HasBall || seen.p1Shooting) {
+    // The jump answers the shot as he saw it, not a guess of where the shooter is by now.
     if (seen.p1Shooting && std::abs(seen.p1X - x) < 80 && tick >= nextJumpAt_) {
       // A jump is a fresh press of A: up now if it is down, down on the next tick.
       if ((held_ & kHoldAction) != 0) return 0;
       nextJumpAt_ = tick + static_cast<long long>(1200 / tickMs_);
       return kHoldAction;
     }
-    // In front of the carrier, between him and the basket; never down into him.
-    Held keys = Walk(x, y, seen.p1X + 5, seen.p1Y - 45, 10);
-    if (y + 60 > seen.p1Y && std::abs(seen.p1X - x) < 50) keys &= static_cast<Held>(~kHoldDown);
+    // In front of where the carrier has got to, between him and the basket; never down into him,
+    // neither where he was seen nor where he should be by now.
+    Held keys = Walk(x, y, p1.x + 5, p1.y - 45, 10);
+    const auto inTheWay = [&](Spot him) {
+      return y + 60 > him.y && std::abs(him.x - x) < 50;
+    };
+    if (inTheWay({seen.p1X, seen.p1Y}) || inTheWay(p1)) keys &= static_cast<Held>(~kHoldDown);
     return keys;
   }
   if (seen.ballLoose) {
-    Held keys = Walk(x, y, seen.ballX - 10, seen.ballY - 20, 8);
+    Held keys = Walk(x, y, ball.x - 10, ball.y - 20, 8);
     // Without the ball he cannot walk up through Player 1 standing just above: round him.
     const bool underHim =
-        !(x > seen.p1X + 50 || x + 50 < seen.p1X + 25 || y > seen.p1Y + 15 || y < seen.p1Y);
+        !(x > p1.x + 50 || x + 50 < p1.x + 25 || y > p1.y + 15 || y < p1.y);
     if ((keys & kHoldUp) != 0 && underHim) {
       // Out past his nearer side, unless the wall is there.
-      const bool left = seen.p1X - 26 >= 0 && x - (seen.p1X - 26) < seen.p1X + 51 - x;
+      const bool left = p1.x - 26 >= 0 && x - (p1.x - 26) < p1.x + 51 - x;
       keys = static_cast<Held>((keys & ~(kHoldUp | kHoldLeft | kHoldRight)) |
                                (left ? kHoldLeft : kHoldRight));
     }
